The /missing check and the untrusted-client check accept any network failure, so a refused connection would pass both. Each should pass only for its own cause, a 404 or a failed TLS handshake, and the refused client's request must never reach the server.

`fetch` turns a failed reply into the text "error: " followed by `errorString()`, and both failure checks look only for the prefix "error". The numeric cause in `reply->error()` is used to detect a failure and then dropped. That makes the checks too weak. The untrusted-client case is meant to show that a client with only the system authorities refuses the certificate, yet a refused connection or an unscripted path would satisfy it just as well.

I want the cause to travel with the returned bytes. Matching on `errorString()` would be fragile, because that text is meant for people and can differ between Qt versions and locales, whereas the `NetworkError` codes are stable. Changing the coroutine to return a structured result would also work, but the success checks compare plain bytes and would have to change for no gain. So I keep the folded text and put the code into its prefix, built by one small function that `fetch` and the checks share, so that the format is written down once.

Take a refused connection, whose code is 1. Today it gives "error: Connection refused" or similar, and `startsWith("error")` is true in both tests. With the code included it gives "error 1: Connection refused", which matches neither "error 203: " for `ContentNotFoundError` nor "error 6: " for `SslHandshakeFailedError`, so both checks fail as they should. The colon after the number matters, since without it a shorter code could match the start of a longer one. A successful reply still returns its body unchanged.

The server answers 404 when nothing is scripted for a path, which Qt reports as `ContentNotFoundError`. For the untrusted client, Qt sends the HTTP request only after the handshake succeeds, so `server.requests()` must stay empty. I pin that down too, because it shows that the refusal comes before any request data is sent. The comment on `fetch` describes the old prefix and has to follow the new format.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// The start of the text that fetch() returns for a failure with this code.
+QByteArray failurePrefix(QNetworkReply::NetworkError error)
+{
+    return "error " + QByteArray::number(static_cast<int>(error)) + ": ";
+}
+
 // An empty body selects GET, any other body POST. A failure comes back as text that starts with
-// "error", so callers test for that prefix.
+// failurePrefix() of its code, so callers can tell one cause from another.
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager& manager, QNetworkRequest request, QByteArray body = {})
 {
     // The reply must outlive the await, because its error and body are read from it afterwards.
     std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? manager.get(request) : manager.post(request, body));
     co_await reply.get();
     if (reply->error() != QNetworkReply::NoError) {
-        co_return QByteArray("error: ") + reply->errorString().toUtf8();
+        co_return failurePrefix(reply->error()) + reply->errorString().toUtf8();
     }
     co_return reply->readAll();
 }
@@ -53,7 +59,8 @@
     QNetworkRequest post(server.url(QStringLiteral("/token")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     EXPECT_EQ(waitForTask(fetch(manager, post, "grant_type=password")), QByteArray(R"({"echo":"grant_type=password"})"));
-    EXPECT_TRUE(waitForTask(fetch(manager, QNetworkRequest(server.url(QStringLiteral("/missing"))))).startsWith("error"));
+    EXPECT_TRUE(waitForTask(fetch(manager, QNetworkRequest(server.url(QStringLiteral("/missing")))))
+                    .startsWith(failurePrefix(QNetworkReply::ContentNotFoundError)));
 
     // The failed request for /missing counts too, and the list keeps the order of sending: 0 is
     // the first GET, 1 the POST. The header was sent as "Authorization" but is looked up in lower
@@ -75,5 +82,8 @@
     // request fails although a response for /x is scripted.
     config.setCaCertificates(QSslConfiguration::systemCaCertificates());
     request.setSslConfiguration(config);
-    EXPECT_TRUE(waitForTask(fetch(manager, request)).startsWith("error"));
+    EXPECT_TRUE(waitForTask(fetch(manager, request))
+                    .startsWith(failurePrefix(QNetworkReply::SslHandshakeFailedError)));
+    // The client gives up during the handshake, before it sends the request.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
